The tests for the kinds of cell a sheet can hold write each kind once, alone in a fresh workbook, always in the same column. They say nothing about a cell of one kind written over another, about different kinds standing side by side in a row, on a second sheet or in a second save, or about each kind at the limits of the sheet. Please cover these cases for every kind in the table, checking type, value and number format wherever a file is read back. A date format left on a number, or lost from a date, would mislead whoever opens the spreadsheet.

ReadsBackAsWritten takes one entry of kCells, writes it into row 3 of the first sheet of a new workbook, saves, and checks the type, value and format at (3, 1). It also asserts that the file holds exactly one sheet and one cell. That is a sound check of a kind on its own, but it shows nothing about how the kinds behave together.

The limit comes from the table itself. Each write function in CellCase receives a sheet and a row, and every lambda in kCells has column 1 written into it. A test can therefore move a case up or down but never sideways, so two entries can only share a row by landing on the same cell. Any test that wants a different column has to repeat the write calls and the expected values by hand.

The gap matters because a cell is more than its value. Here a date reads back as type "d" with the format "dd/mm/yyyy", or "dd/mm/yyyy hh:mm:ss" when it has a time of day, while texts and numbers read back as "General". Sheet promises that a later write to the same cell replaces the earlier one, and that promise has to include the kind and the format. If only the value were replaced, an ordinary number would appear to the user as a date.

I start by giving write a column parameter, so the test picks both indexes. The seven entries keep their names, values, types and formats, and only the lambda signature and the column argument change. ReadsBackAsWritten passes 3 and 1 explicitly, so it still checks the cell it checks today. The comment in CellCase that fixes the column at 1 would become false, so it has to be reworded as well.

I considered a second table with pairs of kinds, the earlier one and the later one. With seven entries that means forty-nine pairs, each repeating expectations that kCells already states, and a new kind would have to be added in two places. Running every parameter over the whole of kCells gives the same pairs from the one table, and a new entry joins all of these checks without further work.

The comparison now sits inside ReadsBackAsWritten: type, then value as text or as a number within 1e-9, then format. Three tests need it, so I move it into expectCell, which takes the cell that was read and the case that was expected. The tolerance and its explanation move along unchanged. The function uses only non-fatal expectations, so one bad cell does not hide the others, and the tests that check many cells use SCOPED_TRACE to say which one failed.

The replacement test writes each entry of kCells on a row of its own in column 2 and puts the parameter's cell over it. Take the "number" case, which writes 1234.5. Under the present lines it is only seen alone at (3, 1), as "n", 1234.5 and "General". In the new test it also lands at (4, 2), on top of the "date" entry, and must still read back as "n", 1234.5 and "General". A writer that kept the earlier format would give "dd/mm/yyyy" there, and the test would fail with the name "date" in the trace.

The order of the writes deserves its own attention. Sheet reports through rowsInOrder whether every cell was written on a row at or below the one before, which is what a streaming writer needs, so the save probably treats the two situations differently. I therefore run the replacement twice. In the first run each cell is replaced straight after it is written, so the rows never go back. In the second run all the rows are filled first and a second pass returns to row 0.

Each run gets a workbook of its own instead of a sheet of its own. If the choice between the two ways of saving is made for the whole workbook, one sheet out of order could take the ordered sheet with it, and the ordered case would silently go untested. The test also checks that rowsInOrder equals atOnce, so a change in the write order cannot quietly turn both runs into the same one. The number of cells read back must equal the number of kinds, since a replaced cell must not survive as an extra one.

The second new test puts all the kinds side by side in row 1, one per column, on two sheets, and saves the workbook under two names. Column 1 holds 1234.5 and column 4 holds kDec15, for example, so the same row must contain both "General" and "dd/mm/yyyy". The second sheet and the second save are there because a save writes the whole workbook afresh, so the date formats are probably made anew each time. A format that reached only the first sheet or the first file would show up here.

Within that row I write the columns from right to left. The order that Sheet tracks concerns rows only, so this must still count as in order, and the test checks that before saving. Writing the columns from left to right would pass just as well if the columns were wrongly part of the rule, so the reversed order is the more useful one and costs nothing.

The third new test concerns the limits. Since the column is now a parameter, every kind can be offered at row -1, at column -1, at kMaxRows and at kMaxColumns, and each of those writes must throw std::out_of_range and leave the sheet empty. This matters per kind because each kind has a write function of its own, apart from the shared ones for dates and for plain numbers. The same test then writes to the last valid row and column, which must be accepted and stored with exactly those indexes, so that a bound that is one too strict fails too.

I keep that last cell in memory and do not save it. A reader that walks the used range of a sheet would have to visit 1048576 rows of 16384 columns for a single cell, and whether the reader here does so would still have to be checked. The in-memory list of cells already answers the question the test asks, which is whether the index was accepted and kept.

None of this needs a change in the writer. Every expectation follows from what Sheet and Workbook already promise or from the values already in kCells: the last write wins, indexes outside the sheet throw, and each save is complete. The cost is running time, because each kind now reads two more files back and the side-by-side test reads another two. That seems a fair price for covering all the pairs of kinds, and the files stay very small.

@@ -74,8 +74,8 @@
 struct CellCase
 {
     const char *name;
-    // The test picks the row; the column is 1 in every entry of kCells, and the test looks there.
-    std::function<void(Sheet &, int row)> write;
+    // The test picks the row and the column, so a kind can be tried anywhere in a sheet.
+    std::function<void(Sheet &, int row, int column)> write;
     QString type;
     QVariant value;
     QString format;
@@ -87,14 +87,28 @@
 
 // Each row writes one cell of a kind and says what a reader finds.
 const CellCase kCells[] = {
-    {"text", [](Sheet &s, int r) { s.writeText(r, 1, QStringLiteral("Ação ÇÃO")); }, "s", QStringLiteral("Ação ÇÃO"), "General"},
-    {"number", [](Sheet &s, int r) { s.writeNumber(r, 1, 1234.5); }, "n", 1234.5, "General"},
-    {"negative_fraction", [](Sheet &s, int r) { s.writeNumber(r, 1, -0.125); }, "n", -0.125, "General"},
-    {"integer", [](Sheet &s, int r) { s.writeInteger(r, 1, 4'000'000'000LL); }, "n", 4'000'000'000.0, "General"},
-    {"date", [](Sheet &s, int r) { s.writeDateTime(r, 1, kDec15); }, "d", kDec15, "dd/mm/yyyy"},
-    {"date_and_time", [](Sheet &s, int r) { s.writeDateTime(r, 1, kDec15 + 0.75); }, "d", kDec15 + 0.75, "dd/mm/yyyy hh:mm:ss"},
-    {"date_zero", [](Sheet &s, int r) { s.writeDateTime(r, 1, 0.0); }, "d", 0.0, "dd/mm/yyyy"},
+    {"text", [](Sheet &s, int r, int c) { s.writeText(r, c, QStringLiteral("Ação ÇÃO")); }, "s", QStringLiteral("Ação ÇÃO"), "General"},
+    {"number", [](Sheet &s, int r, int c) { s.writeNumber(r, c, 1234.5); }, "n", 1234.5, "General"},
+    {"negative_fraction", [](Sheet &s, int r, int c) { s.writeNumber(r, c, -0.125); }, "n", -0.125, "General"},
+    {"integer", [](Sheet &s, int r, int c) { s.writeInteger(r, c, 4'000'000'000LL); }, "n", 4'000'000'000.0, "General"},
+    {"date", [](Sheet &s, int r, int c) { s.writeDateTime(r, c, kDec15); }, "d", kDec15, "dd/mm/yyyy"},
+    {"date_and_time", [](Sheet &s, int r, int c) { s.writeDateTime(r, c, kDec15 + 0.75); }, "d", kDec15 + 0.75, "dd/mm/yyyy hh:mm:ss"},
+    {"date_zero", [](Sheet &s, int r, int c) { s.writeDateTime(r, c, 0.0); }, "d", 0.0, "dd/mm/yyyy"},
 };
+
+// Checks a cell read back against the case written there. A test that checks several cells names
+// each with SCOPED_TRACE.
+void expectCell(const xlsxread::Cell &cell, const CellCase &expected)
+{
+    EXPECT_EQ(cell.type, expected.type);
+    // Dates are compared as day counts. The tolerance of 1e-9 day is under a tenth of a
+    // millisecond, so a lost time of day cannot pass.
+    if (expected.value.typeId() == QMetaType::QString)
+        EXPECT_EQ(cell.value.toString(), expected.value.toString());
+    else
+        EXPECT_NEAR(cell.value.toDouble(), expected.value.toDouble(), 1e-9);
+    EXPECT_EQ(cell.format, expected.format);
+}
 
 class CellKindTest : public WorkbookTest, public ::testing::WithParamInterface<CellCase>
 {
@@ -105,25 +119,76 @@
     Workbook book;
     // Row 3 and column 1 differ from each other and from zero, so a swapped pair or an index off
     // by one puts the cell where at(3, 1) does not find it.
-    GetParam().write(book.sheet(0), 3);
+    GetParam().write(book.sheet(0), 3, 1);
     book.saveAs(file("cell.xlsx"));
 
     const auto sheets = xlsxread::readXlsx(file("cell.xlsx"));
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].cells.size(), 1);
-    const auto cell = sheets[0].at(3, 1);
-    EXPECT_EQ(cell.type, GetParam().type);
-    // Dates are compared as day counts. The tolerance of 1e-9 day is under a tenth of a
-    // millisecond, so a lost time of day cannot pass.
-    if (GetParam().value.typeId() == QMetaType::QString)
-        EXPECT_EQ(cell.value.toString(), GetParam().value.toString());
-    else
-        EXPECT_NEAR(cell.value.toDouble(), GetParam().value.toDouble(), 1e-9);
-    EXPECT_EQ(cell.format, GetParam().format);
+    expectCell(sheets[0].at(3, 1), GetParam());
+}
+
+// The later write settles type, value and format: nothing of the earlier cell may show through.
+TEST_P(CellKindTest, ReplacesACellOfAnyKind)
+{
+    const int kinds = int(std::size(kCells));
+    // Replaced at once, the cells keep their rows in order; replaced in a second pass, which goes
+    // back to row 0, they do not. Each way has a workbook of its own, so neither can decide how
+    // the other is saved.
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "replaced at once" : "replaced in a second pass");
+        Workbook book;
+        Sheet &sheet = book.sheet(0);
+        for (int row = 0; row < kinds; ++row) {
+            kCells[row].write(sheet, row, 2);
+            if (atOnce)
+                GetParam().write(sheet, row, 2);
+        }
+        for (int row = 0; row < kinds && !atOnce; ++row)
+            GetParam().write(sheet, row, 2);
+        EXPECT_EQ(sheet.rowsInOrder(), atOnce);
+        book.saveAs(file("replaced.xlsx"));
+
+        const auto sheets = xlsxread::readXlsx(file("replaced.xlsx"));
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].cells.size(), kinds);
+        for (int row = 0; row < kinds; ++row) {
+            SCOPED_TRACE(kCells[row].name);
+            expectCell(sheets[0].at(row, 2), GetParam());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CellKindTest, ::testing::ValuesIn(kCells),
                          [](const ::testing::TestParamInfo<CellCase> &row) { return readable::name(row.param.name); });
+
+// A date's format must not reach the cells beside it, nor be lost on a second sheet or in a
+// second save.
+TEST_F(WorkbookTest, AllKindsKeepTheirFormatsSideBySideOnEverySheetAndSave)
+{
+    const int kinds = int(std::size(kCells));
+    Workbook book;
+    book.addSheet();
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        // Right to left: only the rows count for the order, not the columns within one.
+        for (int column = kinds - 1; column >= 0; --column)
+            kCells[column].write(book.sheet(s), 1, column);
+        EXPECT_TRUE(book.sheet(s).rowsInOrder());
+    }
+    for (const QString &name : {QStringLiteral("one.xlsx"), QStringLiteral("two.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        book.saveAs(file(name));
+        const auto sheets = xlsxread::readXlsx(file(name));
+        ASSERT_EQ(sheets.size(), 2u);
+        for (const auto &sheet : sheets) {
+            EXPECT_EQ(sheet.cells.size(), kinds);
+            for (int column = 0; column < kinds; ++column) {
+                SCOPED_TRACE(sheet.name.toStdString() + ": " + kCells[column].name);
+                expectCell(sheet.at(1, column), kCells[column]);
+            }
+        }
+    }
+}
 
 TEST_F(WorkbookTest, SheetsPersistBetweenSavesAndEachSaveWritesTheWholeWorkbook)
 {
@@ -238,6 +303,25 @@
               QStringLiteral("A linha 1048577 fica fora da planilha (de 1 a 1048576)"));
     EXPECT_EQ(refusal([&] { sheet.writeNumber(0, Sheet::kMaxColumns, 1); }),
               QStringLiteral("A coluna 16385 fica fora da planilha (de 1 a 16384)"));
+}
+
+TEST_P(CellKindTest, IsTakenUpToTheLastRowAndColumnAndRefusedBeyond)
+{
+    Sheet sheet(QStringLiteral("S"));
+    const struct
+    {
+        int row;
+        int column;
+    } outside[] = {{-1, 0}, {0, -1}, {Sheet::kMaxRows, 0}, {0, Sheet::kMaxColumns}};
+    for (const auto &at : outside)
+        EXPECT_THROW(GetParam().write(sheet, at.row, at.column), std::out_of_range) << at.row << ", " << at.column;
+    EXPECT_TRUE(sheet.isEmpty());
+    // Looked at in memory only: a reader that walks the used range would have the whole sheet to
+    // go through for this one cell.
+    GetParam().write(sheet, Sheet::kMaxRows - 1, Sheet::kMaxColumns - 1);
+    ASSERT_EQ(sheet.cells().size(), 1u);
+    EXPECT_EQ(int(sheet.cells()[0].row), Sheet::kMaxRows - 1);
+    EXPECT_EQ(int(sheet.cells()[0].column), Sheet::kMaxColumns - 1);
 }
 
 TEST_F(WorkbookTest, SavingOverAnExistingFileReplacesIt)
